Stepping between volumes loses the reader's place. First, Previous, Next and Last Volume go to the first frame of the chosen volume unless the current frame already lies in it, so comparing one slice across several volumes means scrolling back to it after every step. Holding Control during a volume step should keep the slice: show the frame of the chosen volume nearest in patient position to the current one, or, where positions do not single out a frame, the frame equally far into the volume, ending at its last frame. Without Control, stepping should work as it does today.

StepVolume changes m_nCurrentStack and then decides which frame to show. If m_nCurrentIndex already lies between stack.first and stack.last, it stays. Otherwise it becomes stack.first. That is a reasonable default for someone who wants to read a volume from its beginning, but it is the only behaviour on offer, and it discards the position the user had reached in the volume being left.

The cost shows when the volumes cover the same anatomy, for example several phases of one examination. Take two volumes of frames 0 to 9 and 10 to 19, with the user on index 4. Next Volume makes m_nCurrentIndex 10, because 4 lies outside the second range. To see the corresponding slice the user has to move on to frame 14 by hand, and stepping back lands on index 0, so the place is lost in both directions.

I do not want to change what a plain step does. Starting at the first frame is a rule the present comment states explicitly, and other users and tests may well rely on it. The slice-keeping step is therefore something the user asks for at the moment of stepping, and the default path still assigns stack.first exactly as before.

A modifier key fits better than four more commands, since new commands would need ids, menu entries and texts elsewhere. The document already carries m_ControlKeyHeld, a public function that answers whether the Control key is held now, and it serves a comparable purpose for level-window changes. Using it keeps one source for the key state, and a test can replace it with a function that returns true. It is a std::function and can be empty, so an empty one has to count as the key not being held.

The key has to be read when the command runs, not when the table is filled. The handler lambda is the right place: it asks the document and passes a plain bool to StepVolume. The update rules need no change, because whether there is a volume to step to does not depend on how the frame inside it is chosen.

The next question is what the same slice means. The simplest answer is the same offset from the start of the volume, and for volumes of equal length and spacing it is right. It goes wrong as soon as they differ. Suppose frames 0 to 19 lie 5 mm apart from z = 0 and frames 20 to 29 lie 10 mm apart from z = 0. Index 12 is at z = 60, yet its offset of 12 leads past the end of the second volume and would have to stop at frame 29, at z = 90.

Patient position gives the better answer. CDicomSeries offers GetFramePosition for any display index, so I can compare the current frame with each frame of the chosen volume and take the nearest. In the example frame 26 is also at z = 60, so its distance is zero and it is the one shown. In the first example, with matching positions in both volumes, index 4 leads to 14, and stepping back from 14 leads to 4 again. Squared distances are enough for the comparison, so no square root is needed.

Positions are not always useful. GetFramePosition returns void and, by its description, gives nothing when the frame or its file is missing, so I start the three coordinates as NaN and treat any value that is not finite as no position. It probably yields the same values for every frame when the data sets lack the attribute, and then all distances are equal. In both situations the search has to report that it found no answer instead of silently picking the first frame.

When the positions give no answer, the offset is a sensible second choice. The offset only means something if the current frame really lies in the volume being left, so the old value of m_nCurrentStack has to be noted before the switch changes it through the reference k. If that number is not a valid entry of m_Stacks, or the index lies outside its range, the first frame of the chosen volume remains the honest result. Otherwise the offset is added and limited to stack.last, so index 12 without usable positions leads to frame 29 in the uneven example.

Two smaller rules follow from the search. Of two equally near frames the earlier one wins, because the comparison is strict. A volume of a single frame has only one distance, so the search declines and the offset rule is asked instead, which limits the result to that one frame or returns the first, and both are the same frame. If every frame of a longer volume is equally far away, the offset also decides, which is acceptable because the distances express no preference.

I keep the test for a frame that already lies in the chosen volume ahead of all this. If the current frame belongs to the chosen range, it is by definition the same slice, and there is nothing to search for. I also keep writing m_nCurrentIndex directly instead of going through SetCurrentIndex. That function makes current the first stack holding the new index, which could undo the step if two volumes ever shared a frame.

There are limits I accept. Repeated steps do not remember the original slice, so passing through a short or coarsely spaced volume can move the position a little. With volumes of different orientation the nearest position is only a rough guide, though the result always lies in the chosen volume. The search reads one position per frame of that volume, which should be cheap next to redrawing the views, and it happens only with Control held.

One thing still has to be checked outside this code: if a volume command has a keyboard shortcut that itself includes Control, that shortcut would always keep the slice. The menu entries and any toolbar buttons would work either way. The comment at the top should mention the Control behaviour, since it describes what the handlers do, and the comment at the frame choice has to say that stack.first is now the result only without Control.

Tests should pin the plain step first: with m_ControlKeyHeld returning false or left empty, index 4 still becomes 10. With it returning true, index 4 becomes 14 when the positions match, and 12 becomes 26 in the uneven example. A series whose positions are all equal should use the offset and stop at the last frame. A last case should start from an index already inside the chosen volume and find it unchanged.

@@ -5,6 +5,9 @@
  * rules and the handlers use them. The handlers check again for themselves, so they do nothing
  * when their subject is gone. After a change they refresh the views or the status through the
  * document and the frame.
+ *
+ * A volume step starts at the first frame of the chosen volume; with the Control key held it keeps
+ * the slice instead, so that one slice can be compared across the volumes.
  */
 #include "app/InformationCommands.h"
 
@@ -28,6 +31,12 @@
 #include "ui/CommandTable.h"
 #include "views/ImageView.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Given to the movie options dialog as the default, next to the file's own frame time.
@@ -60,9 +69,82 @@
     return file && file->m_UltrasoundRegions.GetCount() > 0 ? file : nullptr;
 }
 
+// Whether the Control key is held now; a document without a key test counts as not held.
+bool ControlKeyHeld(const COrvekDicomDoc& document)
+{
+    return document.m_ControlKeyHeld && document.m_ControlKeyHeld();
+}
+
+using PatientPosition = std::array<double, 3>;
+
+// The patient position of a frame, or nothing when the series gives none for it.
+std::optional<PatientPosition> PatientPositionOf(const CDicomSeries& series, int index)
+{
+    // The coordinates start as values that no position has, so that those which were not filled in
+    // can be told apart from a position at the origin.
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    PatientPosition position = {unset, unset, unset};
+    series.GetFramePosition(index, position[0], position[1], position[2]);
+    for (double coordinate : position)
+        if (!std::isfinite(coordinate))
+            return std::nullopt;
+    return position;
+}
+
+double SquaredDistance(const PatientPosition& a, const PatientPosition& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// The frame of the volume nearest to frame index in patient space. Nothing when a position is
+// missing or when all frames of the volume are equally far away, as with equal positions.
+std::optional<int> NearestFrameInVolume(const CDicomSeries& series, int index, const StackRange& volume)
+{
+    const std::optional<PatientPosition> wanted = PatientPositionOf(series, index);
+    if (!wanted)
+        return std::nullopt;
+    int best = volume.first;
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0;
+    for (int i = volume.first; i <= volume.last; ++i) {
+        const std::optional<PatientPosition> position = PatientPositionOf(series, i);
+        if (!position)
+            return std::nullopt;
+        const double distance = SquaredDistance(*wanted, *position);
+        // Of two equally near frames the earlier one is taken.
+        if (distance < nearest) {
+            nearest = distance;
+            best = i;
+        }
+        farthest = std::max(farthest, distance);
+    }
+    if (nearest >= farthest)
+        return std::nullopt;
+    return best;
+}
+
+// The frame of the volume that shows the slice of the current frame: the nearest one by position,
+// else the one as far into the volume as the current frame is into the volume with number leaving.
+int MatchingFrameInVolume(const CDicomSeries& series, int leaving, const StackRange& volume)
+{
+    const int index = series.m_nCurrentIndex;
+    if (const std::optional<int> nearest = NearestFrameInVolume(series, index, volume))
+        return *nearest;
+    if (leaving < 0 || leaving >= int(series.m_Stacks.size()))
+        return volume.first;
+    const StackRange& left = series.m_Stacks[size_t(leaving)];
+    if (index < left.first || index > left.last)
+        return volume.first;
+    // A shorter volume ends the search at its last frame.
+    return std::min<int>(volume.first + (index - left.first), volume.last);
+}
+
 enum class VolumeStep { First, Previous, Next, Last };
 
-void StepVolume(COrvekDicomDoc& document, CMainFrame& frame, VolumeStep step)
+void StepVolume(COrvekDicomDoc& document, CMainFrame& frame, VolumeStep step, bool keepSlice)
 {
     CDicomSeries* series = document.GetCurrentSeries();
     if (!series)
@@ -70,6 +152,8 @@
     const int count = int(series->m_Stacks.size());
     // A reference, so the steps below change the series itself.
     int& k = series->m_nCurrentStack;
+    // Noted before the step changes k: the offset of a kept slice counts from this volume.
+    const int leaving = k;
     switch (step) {
     case VolumeStep::First:
         if (count >= 1)
@@ -98,9 +182,10 @@
         return;
     const StackRange& stack = series->m_Stacks[size_t(k)];
     // The current frame stays if it already lies in the chosen volume. With a volume of frames 10
-    // to 19, index 15 is kept and index 4 becomes 10.
+    // to 19, index 15 is kept and index 4 becomes 10. When the slice is kept, index 4 of a volume
+    // of frames 0 to 9 at the same positions becomes 14 instead.
     if (series->m_nCurrentIndex < stack.first || series->m_nCurrentIndex > stack.last)
-        series->m_nCurrentIndex = stack.first;
+        series->m_nCurrentIndex = keepSlice ? MatchingFrameInVolume(*series, leaving, stack) : stack.first;
     document.RefreshImageViews();
     frame.UpdateStatus(true);
 }
@@ -255,7 +340,10 @@
     } volumes[] = {{cmd::ViewFirstVolume, VolumeStep::First, false}, {cmd::ViewPreviousVolume, VolumeStep::Previous, false},
                    {cmd::ViewNextVolume, VolumeStep::Next, true}, {cmd::ViewLastVolume, VolumeStep::Last, true}};
     for (const auto& v : volumes)
-        table.SetHandler(v.id, [&document, &frame, step = v.step] { StepVolume(document, frame, step); },
+        table.SetHandler(v.id, [&document, &frame, step = v.step] {
+                             // The key counts as it is when the command runs.
+                             StepVolume(document, frame, step, ControlKeyHeld(document));
+                         },
                          [&document, forward = v.forward] { return VolumeState(document, forward); });
 
     table.SetHandler(cmd::MovieOptions, [&document, &frame] { RunMovieOptions(document, frame); },
